The system-call counts of a connect are checked for five sets of client settings inside one test, which walks a table and calls each case's settings through a stored callback. If a connect raises in one case, the cases after it do not run. A single case cannot be selected by name, and the report needs a trace message to say which settings were in use. The counts expected for a local binding are also spelled out twice. Please give each set of settings its own named test and state the shared expectation once. Every present check and expected count must stay as it is.

The test `OnlyTheCallsTheSettingsAskFor` is really five tests in one body. It declares an unnamed struct with a `Name`, a `Settings` callback and an `Expected` value of type `TCalls`, fills an array `LCases` with five entries, and loops over them. Each pass builds a server and a client, applies the settings, resets `GCalls`, connects, and compares what was counted.

The main weakness of that shape is that the cases share one fate. `LClient->Connect()` reports failure by raising, and nothing in the loop catches it. Suppose the connect in the case "a local address", the second entry, raises. The exception leaves the loop and the test body, so the cases for address reuse, the port range and Nagle are never tried. The report then shows one failed test and says nothing about those three.

The second weakness is that the machinery exists only to serve the loop. The struct, the `std::function` member, the `Name` text and the `SCOPED_TRACE(LCase.Name)` line give each case an identity and some code to run. The test framework already offers both through a named test. Once a case is a test, its name appears in the report and can be used in a filter, and the trace text has no job left.

So I turn the loop body into a member function of the fixture, `CheckConnect`, and write one `TEST_F` per case that calls it. The body needs very little adaptation. `LCase.Settings(*LClient)` becomes `ASettings(*LClient)`, and the two uses of `LCase.Expected` become `AExpected`. Building the server and client, resetting the counters just before `Connect`, and waiting for the server at the end all keep their order.

I considered a value-parameterised test, which would also separate the cases. It would keep the struct and the table, though, and it would need a name generator to show something better than an index. With only five cases, each a line or a few lines long, plain tests are easier to read, and each one can carry a short comment on why its counts are what they are.

Another option is to make the client a fixture member, so that a test could set it up directly without a callback. The order of creation speaks against that. The process-wide stack is made when its first user appears, and a client is such a user. A client built as an initialised member would exist before `SetUp` installs the counting factory, so the stack would be the ordinary one and `GCalls` would stay at zero. Building the client inside `CheckConnect` keeps it after `SetUp` and releases it before `TearDown`.

For the callback I use a plain function pointer, `void (*ASettings)(TIdTCPClient&)`. All five lambdas capture nothing, so they convert to it implicitly. The callback is only called during the helper and never stored, so `std::function` has no purpose here. Its header was included for the struct member, and that include can go as well.

The expected value `{.Bind = 1, .SetOption = 1, .Connect = 1}` stands twice in the table, once for the local address and once for the port range. Both cases say the same thing: a local binding costs a bind and one option call on top of the connect. I give that value one name, `GBoundConnectCalls`, and put the explanation of the option call beside it. The value `{.Connect = 1}` also occurs twice, but I leave it written out. It is short, and it reads directly as "connect and nothing else", whereas a name would only send the reader elsewhere.

Take the default settings as an example. Today the first entry passes an empty lambda and expects `{.Connect = 1}`. The counted value has to be 1 for `Connect` and 0 for the other five fields. In the new test `NoLocalBindingOnlyConnects`, the same empty lambda and the same value go to `CheckConnect`, which makes the same comparison. If a stray bind happened, `LSeen.Bind` would be 1 against an expected 0, and the comparison would fail in both forms.

The port range shows that the tolerance for retries survives. Suppose two ports of the range 41000 to 41999 are taken and the third attempt succeeds, so `GCalls.Bind` is 3. At present `LCase.Expected.Bind` is 1, the copy `LSeen` is capped to 1, and the comparison is made with 1. With the new lines `AExpected` is `GBoundConnectCalls`, whose `Bind` is also 1, so the same cap applies. For a case that expects no bind, the condition is false and the count stays uncapped, as it is now.

That cap also applies to the local address case, which has no range to walk through. I could restrict it to the port range, but that would tighten a check, and this work is meant to keep the checks as they are. For the same reason I call the tests `LocalAddressIsBound` and `LocalPortRangeIsBound` and avoid names that promise exactly one bind.

One thing does change at run time: `SetUp` and `TearDown` now run around every case instead of once around all five. The counting factory is therefore installed and the Unix one put back five times. `SetUp` depends on no stack existing yet, so each case has to leave none behind. The client and the server are locals of `CheckConnect` and go away when it returns or when an exception passes through it, and that probably releases the last user of the stack. If a case did leave a user behind, the next test would most likely expose it, which is a small gain over the loop.

The old test name disappears, and five new names under `ConnectSystemCalls` take its place. A filter on the suite name still selects all of them. A filter that spells out `OnlyTheCallsTheSettingsAskFor` would select nothing, so whether the build or a script uses that name still has to be checked. I think it is unlikely, because test names are normally discovered and not listed by hand.

No further test is needed for this, because the five tests are themselves the evidence. What they have to pin down is the same set of counts as before: a connect alone for the defaults and for address reuse with nothing to bind, a bind with one option for the address and for the range, and one option without a bind when Nagle is turned off. The checks after the connect stay in the shared helper, including the one that the local address is not read again at the close, so every case still passes through them.

@@ -4,7 +4,6 @@
 // for GStack.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "IdIOHandlerStack.h"
@@ -32,6 +31,10 @@
               << ", getsockname " << A.SocketName << ", getpeername " << A.PeerName << ", connect "
               << A.Connect << "}";
 }
+
+// What a connect with a local binding asks for, be it an address or a port range. The one option is
+// address reuse, which is set only for a bind.
+constexpr TCalls GBoundConnectCalls = {.Bind = 1, .SetOption = 1, .Connect = 1};
 
 // Global because the stack is built by a plain factory function and the test holds no pointer to
 // it.
@@ -75,6 +78,8 @@
   return new TCallCountingStack();
 }
 
+// Each test stands for one set of client settings and runs on a counting stack of its own, so a
+// connect that raises ends only the test it belongs to.
 class ConnectSystemCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,39 +91,20 @@
   // Puts the Unix stack's factory back, so that later tests in the same program run without the
   // counting.
   void TearDown() override { TIdStack::SetStackClass(&detail::CreateStackUnix); }
-};
 
-TEST_F(ConnectSystemCalls, OnlyTheCallsTheSettingsAskFor) {
-  // Each case gets a server and a client of its own, so no setting carries over to the next.
-  const struct {
-    const char* Name;
-    std::function<void(TIdTCPClient&)> Settings;
-    TCalls Expected;
-  } LCases[] = {
-      {"no local binding", [](TIdTCPClient&) {}, {.Connect = 1}},
-      {"a local address",
-       [](TIdTCPClient& C) { C.SetBoundIP("127.0.0.1"); },
-       {.Bind = 1, .SetOption = 1, .Connect = 1}},
-      {"address reuse asked for, nothing to bind",
-       [](TIdTCPClient& C) { C.SetReuseSocket(rsTrue); },
-       {.Connect = 1}},
-      {"a local port range",
-       [](TIdTCPClient& C) {
-         C.SetBoundPortMin(41000);
-         C.SetBoundPortMax(41999);
-       },
-       {.Bind = 1, .SetOption = 1, .Connect = 1}},
-      {"Nagle off", [](TIdTCPClient& C) { C.SetUseNagle(false); }, {.SetOption = 1, .Connect = 1}},
-  };
-  for (const auto& LCase : LCases) {
-    SCOPED_TRACE(LCase.Name);
+  // Connects a new client, set up by ASettings, to a new server and expects the stack calls
+  // AExpected during Connect. Then reads the addresses and disconnects, which costs one getsockname
+  // and no getpeername whatever the settings are.
+  // The client is made here and not in the fixture, because it must not exist before SetUp has
+  // installed the counting stack, and must be gone before the next test.
+  void CheckConnect(void (*ASettings)(TIdTCPClient&), const TCalls& AExpected) {
     TLoopbackServer LServer;
     LServer.ReceiveToEnd();
     TOwnedPtr<TIdTCPClient> LClient(TComponent::Create<TIdTCPClient>());
     LClient->SetHost("127.0.0.1");
     // Start supplies the port, so the server has to be started before the client can connect.
     LClient->SetPort(LServer.Start());
-    LCase.Settings(*LClient);
+    ASettings(*LClient);
     // Reset after the setup and right before Connect, so that only calls from here on count.
     GCalls = TCalls();
     LClient->Connect();
@@ -126,8 +112,8 @@
     TCalls LSeen = GCalls;
     // Only the copy is capped, and only where a bind is expected: three tries pass as one, but a
     // bind in a case that expects none still fails.
-    if (LSeen.Bind > 1 && LCase.Expected.Bind == 1) LSeen.Bind = 1;
-    EXPECT_EQ(LSeen, LCase.Expected);
+    if (LSeen.Bind > 1 && AExpected.Bind == 1) LSeen.Bind = 1;
+    EXPECT_EQ(LSeen, AExpected);
 
     // The local address is asked for once, when it is read; the peer is the
     // one connected to.
@@ -148,6 +134,35 @@
     // stream.
     EXPECT_TRUE(LServer.Wait()) << LServer.Error();
   }
+};
+
+// The defaults: no bind, no option, no address query.
+TEST_F(ConnectSystemCalls, NoLocalBindingOnlyConnects) {
+  CheckConnect([](TIdTCPClient&) {}, {.Connect = 1});
+}
+
+TEST_F(ConnectSystemCalls, LocalAddressIsBound) {
+  CheckConnect([](TIdTCPClient& C) { C.SetBoundIP("127.0.0.1"); }, GBoundConnectCalls);
+}
+
+// Address reuse matters only to a bind, so without one the setting costs no call.
+TEST_F(ConnectSystemCalls, ReuseWithNothingToBindIsNotSet) {
+  CheckConnect([](TIdTCPClient& C) { C.SetReuseSocket(rsTrue); }, {.Connect = 1});
+}
+
+// A port range is a local binding too, even without a local address.
+TEST_F(ConnectSystemCalls, LocalPortRangeIsBound) {
+  CheckConnect(
+      [](TIdTCPClient& C) {
+        C.SetBoundPortMin(41000);
+        C.SetBoundPortMax(41999);
+      },
+      GBoundConnectCalls);
+}
+
+// A new socket has Nagle's algorithm on, so turning it off takes one option call.
+TEST_F(ConnectSystemCalls, NagleOffSetsOneOption) {
+  CheckConnect([](TIdTCPClient& C) { C.SetUseNagle(false); }, {.SetOption = 1, .Connect = 1});
 }
 
 }  // namespace
